After a failed CopyTo, a failed Read or a ReadFile of a missing file, the tests check only one buffer byte or the number of lines. Damage to the buffer or a replaced list line can therefore pass. They should prove that the previous contents survive.

Three checks claim more than they test. After CopyTo refuses the too-long text, only buffer[0] is compared with 'z'. After Read on a failed stream and ReadFile on a missing path, only the size of the list is compared with 1. ZipString.h promises that a refused CopyTo leaves the buffer untouched, so the whole buffer matters, and for the lists it is the old line that matters, not the count.

The size check is weaker than it looks, because an empty text reads as one empty line. Suppose Read emptied a list holding "kept", took in nothing and then raised its exception. The list would hold one empty string, so its size would still be 1 and the present check would pass. Comparing front() with "kept" fails on that empty string. The buffer has a similar hole: if CopyTo stored only a zero in buffer[999] before throwing, buffer[0] would still be 'z' and the present check would pass. Counting 'z' over the buffer gives 999 instead of 1000, so the new check fails.

I count with std::count rather than compare two strings of 1000 characters, because a failure then prints a short number instead of two long texts. The too-long text consists of 'b', so no copied character can pass for the filler. The comment at the fill names buffer[0] as the place where a partial write would show, so it has to change as well. For the lists I keep the size comparison, since it still catches extra or missing lines, and read front() after it.

Calling front() on an empty list is undefined behaviour, so the size check has to stop the test when it fails. The failed-stream test already uses ASSERT_EQ; the ReadFile test uses EXPECT_EQ and needs the same. The price is that a lost list there also skips the write into the missing directory that follows, which I accept because the FAIL() calls in these tests end them early too.

@@ -107,8 +107,8 @@
     fits.CopyTo(buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer), std::string(fits));
 
-    // The buffer is filled with 'z' so any partial write of the too-long text would show at
-    // buffer[0].
+    // The buffer is filled with 'z', which the too-long text does not contain, so a partial write
+    // shows at whatever position it lands.
     std::fill(std::begin(buffer), std::end(buffer), 'z');
     const ZipString tooLong(std::string(1000, 'b'));
     try {
@@ -122,7 +122,8 @@
         EXPECT_EQ(e.line, 789u);
         EXPECT_EQ(std::string(e.info), std::string(tooLong));
     }
-    EXPECT_EQ(buffer[0], 'z');  // untouched
+    // Untouched as a whole: a lone terminator at the end would leave buffer[0] intact.
+    EXPECT_EQ(std::count(std::begin(buffer), std::end(buffer), 'z'), 1000);
 }
 
 // The extension runs from the last dot, so "archive.tar.gz" gives fname "archive.tar" and ext
@@ -259,6 +260,9 @@
         EXPECT_EQ(e.extendedCode, 0u);
     }
     ASSERT_EQ(list.size(), 1u);
+    // An empty text reads as one empty line, so the size alone would not show that the list was
+    // emptied and filled again.
+    EXPECT_EQ(std::string(list.front()), "kept");
 }
 
 TEST(StringListTest, FilesWriteCrLfAndReportFailures) {
@@ -291,7 +295,9 @@
         EXPECT_EQ(e.line, 141u);
         EXPECT_EQ(std::string(e.info), missing);
     }
-    EXPECT_EQ(back.size(), 1u);  // untouched
+    // Untouched: still the old line, not the one empty line that an empty text would give.
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(std::string(back.front()), "old");
 
     const std::string noDir = (dir / "nodir" / "x.log").string();
     try {
